The hostile-text tests cover customers, categories, value lists, reminders and operator accounts mostly as they are first stored. Afterwards a customer is only confirmed unchanged in the editor, and the others are not changed at all. A faulty update could therefore drop or mangle a text, or write nothing, without failing a test.

Please also replace the stored texts of these records with other hostile texts and check what is then stored. Changing one customer, category or reminder must leave the others alone. A replaced account password must stop working, while an empty one keeps the old password.

What these tests prove today is mostly that a hostile text survives being added. A category is created with the text as its name and loaded, a reminder is added and loaded, a value list is saved and loaded, and an account is inserted, loaded and logged in to. Nothing in those places then replaces a stored text with another one, although an operator does that as routinely as adding a record.

The customer part comes closest. It reopens the editor with `ShowModCustomer`, clicks OK without touching a field and compares `storedFields(guid)` with `typed`. That shows that confirming spoils nothing, but a save that writes nothing at all passes the same comparison, because the expected texts were in the row already. To tell a working update from a missing one, the new texts must differ from the stored ones.

The updates matter because the program declares them as operations separate from the additions: `RenameType` beside `AddType`, `Modify` beside `Add`, `Update` beside `Insert`. Each of them probably builds its own SQL statement, so correct quoting in the insert says little about quoting in the update. A statement separator, a quote or a backslash has to survive both.

For customers I shift the fourteen texts by one field. If a customer holds t1 to t14, the changed editor gets t14 in field 1, t1 in field 2 and so on up to t13 in field 14. Under the present lines the second editor session sends back t1 to t14, and a save that does nothing goes unnoticed. Under the new lines such a save leaves t1 in field 1 where t14 is expected, and the comparison fails.

After the shifted texts, the same editor takes the original texts again. This second change is deliberate. The row ends up as it was first typed, so the `customers` map stays correct and the searches that follow compare against the same texts as before. Leaving the shifted texts in place would alter what those checks rest on, and I do not want to weaken them for the sake of the new case.

Shifting can bring two blank texts into fields 1 and 2, and the editor refuses a customer whose first two fields are both blank. In that case I put a plain `名` into field 2 of the shifted list before typing. The refusal itself is a separate matter, which the test of a new customer already handles, so I keep it out of the change. The way back needs no such care, because `typed` has just been accepted by the editor.

Categories follow the same idea. Each non-blank text is stored as a name, renamed to the text with `改` appended, and renamed back. For the text `x'y`, the present lines check only that `x'y` loads after it was added. The new lines expect `x'y改` after the first rename and `x'y` after the second. If the rename mishandled the quote, the present test would stay green, while the new one would fail or raise.

I considered renaming each category to the next text of the corpus instead. That text is about to be used as the name of a new category, and `AddType` refuses a name that exists, so the test would trip over its own data. Appending one character and then restoring the name avoids this. The second rename also writes the exact hostile text, including any blanks at its end, through the update.

Reminders get the same two changes, on both title and remark. `Modify` takes its values from the shared `Alam` object, and `Load` overwrites that object. I therefore set the schedule again before each `Modify` rather than rely on what a load leaves behind. The settings before `Add` are the same ones, so they move into `fillReminder`, and only the texts vary between the calls.

Reading back has a trap of its own with these shared objects: `UserType->TypeName` and `Alam->ReTitle` still hold the value that was just written. A load that filled nothing would then look like a success. The reminder check already empties its texts first, whereas the category check does not. `storedReminder` and `storedCategory` clear the members before loading, so that every comparison rests on the database.

An update can also go wrong by reaching too many rows. Checking only the changed record would miss a lost condition, because that record looks right. So I remember the final text of each customer, category and reminder and compare them all once the loop is done. If a rename hit the whole table, every category would end up with the name written last, and the first comparison with an earlier category would fail.

For the value list, one more save is enough. Saving is declared to replace the list of a key, so the same values go in reversed order and must come back in that order alone. With `a'b`, `@#@`, `中` stored first, the second load has to give `中`, `@#@`, `a'b`. A save that only appended would give six entries, and one that kept the old list would give the old order. I load into a fresh list so that the first result cannot mix with the second.

Accounts need one distinction. `Update` replaces the password only when `OperPass` is not empty, and the empty text is part of the corpus. When the new password is empty, the old one must therefore still open the account. Otherwise the new password must open it, and the old one must be refused. The old and new passwords are different corpus texts, so the refusal is a fair expectation. The single wrong attempt comes last, on the same `TLoginOper` as the good login before it, and the login delay only starts after the third wrong password for a name.

The price is run time: every customer goes through the editor twice more, and each account costs one more password change and up to two more logins, on each engine. I accept that, because each of these steps checks a path that now goes unchecked. The comments that speak of a value list loaded once and of two texts per account have to follow, since they would no longer be true.

@@ -102,12 +102,43 @@
     return text.trimmed().isEmpty();
 }
 
+// Loads the category into an emptied TypeName, so the name returned came from the database.
+QString storedCategory(int id)
+{
+    UserType->TypeName.clear();
+    UserType->LoadType(QString::number(id));
+    return UserType->TypeName;
+}
+
+// Writes a daily reminder of no customer into Alam, for Add or Modify. The schedule stays fixed so
+// only the texts vary.
+void fillReminder(const QString& text)
+{
+    Alam->ReDay = 2;
+    Alam->iHour = 9;
+    Alam->iMinute = 30;
+    Alam->AlamDate = QDateTime(QDate(2030, 1, 1), QTime(9, 30));
+    Alam->ReTitle = text;
+    Alam->ReMark = text + QStringLiteral("\n内容");
+    Alam->sGUID.clear();
+}
+
+// Title and remark of the reminder, emptied first, so the comparison proves that Load filled them.
+QStringList storedReminder(const QString& id)
+{
+    Alam->ReTitle.clear();
+    Alam->ReMark.clear();
+    Alam->Load(id);
+    return {Alam->ReTitle, Alam->ReMark};
+}
+
 } // namespace
 
 // Hostile texts through every text an operator types, on both engines: each
-// comes back unchanged, an editor confirmed without a change changes no
-// byte, a search finds exactly the rows holding the text, and the export
-// reads back in an independent reader.
+// comes back unchanged, when its record is added and when it is changed, an
+// editor confirmed without a change changes no byte, a search finds exactly
+// the rows holding the text, and the export reads back in an independent
+// reader.
 class TestHostileTexts : public CustomerTestCase
 {
     Q_OBJECT
@@ -172,8 +203,29 @@
         DriveNextModal([](QDialog* dialog) { ClickOK(dialog); });
         QCOMPARE(ShowModCustomer(guid), 1);
         QCOMPARE(storedFields(guid), typed);
+        // Every field then takes the text of the field before it, the first that of the last, and
+        // after that its own text again, so the searches below meet the texts as first typed.
+        QStringList shifted = typed;
+        shifted.prepend(shifted.takeLast());
+        // The editor would refuse two blank key fields.
+        if (isBlank(shifted[0]) && isBlank(shifted[1]))
+            shifted[1] = QStringLiteral("名");
+        for (const QStringList& texts : {shifted, typed}) {
+            DriveNextModal([&](QDialog* dialog) {
+                for (int field = 1; field <= CustomerFieldCount; ++field) {
+                    fieldEdit(dialog, field)->clear();
+                    TypeText(fieldEdit(dialog, field), texts[field - 1]);
+                }
+                ClickOK(dialog);
+            });
+            QCOMPARE(ShowModCustomer(guid), 1);
+            QCOMPARE(storedFields(guid), texts);
+        }
         customers.insert(guid, typed);
     }
+    // No change of one customer may have reached another.
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it)
+        QCOMPARE(storedFields(it.key()), it.value());
     // Each refusal message was taken inside its handler, so none may remain here.
     QCOMPARE(MessageTesting::takeShown(), Shown());
 
@@ -278,39 +330,42 @@
 
 // For each text: a category named by it, reloaded through UserType; a reminder whose title and
 // remark carry it, reloaded through Alam; and for single-line texts an entry in one value list,
-// saved and loaded once at the end.
+// saved and loaded at the end, then replaced by the same values in reversed order. Category and
+// reminder are also changed to another text and back.
 void TestHostileTexts::categoriesValueListsAndReminders()
 {
     QStringList values;
+    QMap<int, QString> categories; // ID -> name
+    QMap<QString, QString> reminders; // ID -> title
     for (const QString& text : m_texts) {
+        const QStringList changes = {text + QStringLiteral("改"), text};
         // A category needs a name that is not taken, not only blanks.
         if (!isBlank(text)) {
             const int id = fixture->addCategory(text);
-            UserType->LoadType(QString::number(id));
-            QCOMPARE(UserType->TypeName, text);
+            QCOMPARE(storedCategory(id), text);
+            for (const QString& name : changes) {
+                UserType->TypeName = name;
+                UserType->RenameType(QString::number(id));
+                QCOMPARE(storedCategory(id), name);
+            }
+            categories.insert(id, text);
         }
         // A value list holds one value a line.
         if (!isBlank(text) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
             values.append(text);
 
-        // The schedule stays fixed so only the texts vary; sGUID is cleared before each Add.
-        Alam->ReDay = 2;
-        Alam->iHour = 9;
-        Alam->iMinute = 30;
-        Alam->AlamDate = QDateTime(QDate(2030, 1, 1), QTime(9, 30));
-        Alam->ReTitle = text;
-        Alam->ReMark = text + QStringLiteral("\n内容");
-        Alam->sGUID.clear();
+        fillReminder(text);
         Alam->Add();
         // The newest reminder is taken as the highest ID, which holds while this test is the only
         // writer.
         const QString id = CustomerFixture::rows(QStringLiteral("select max(ID) from Alam")).value(0).value(0);
-        // Emptied first, so the comparison proves that Load filled them.
-        Alam->ReTitle.clear();
-        Alam->ReMark.clear();
-        Alam->Load(id);
-        QCOMPARE(Alam->ReTitle, text);
-        QCOMPARE(Alam->ReMark, text + QStringLiteral("\n内容"));
+        QCOMPARE(storedReminder(id), QStringList({text, text + QStringLiteral("\n内容")}));
+        for (const QString& changed : changes) {
+            fillReminder(changed);
+            Alam->Modify(id);
+            QCOMPARE(storedReminder(id), QStringList({changed, changed + QStringLiteral("\n内容")}));
+        }
+        reminders.insert(id, text);
     }
     SaveValueList(QStringLiteral("Kesp200003"), values);
     QStringList loaded;
@@ -318,6 +373,20 @@
     // Values and their order must come back unchanged, which the one-value-a-line filter above
     // makes possible.
     QCOMPARE(loaded, values);
+    // A second save replaces the first, so only the reversed list may come back.
+    QStringList reversed;
+    for (const QString& value : values)
+        reversed.prepend(value);
+    SaveValueList(QStringLiteral("Kesp200003"), reversed);
+    QStringList replaced;
+    LoadValueList(QStringLiteral("Kesp200003"), replaced);
+    QCOMPARE(replaced, reversed);
+
+    // No change of one category or reminder may have reached another.
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        QCOMPARE(storedCategory(it.key()), it.value());
+    for (auto it = reminders.cbegin(); it != reminders.cend(); ++it)
+        QCOMPARE(storedReminder(it.key()), QStringList({it.value(), it.value() + QStringLiteral("\n内容")}));
 }
 
 // Titles come from the corpus in chunks; value() gives an empty title past its end, and empty
@@ -343,7 +412,8 @@
 }
 
 // Each text, cut to 40 characters, becomes an operator name unless blank, AdminName or taken; the
-// next two texts, wrapping past the end, serve as its password and remark.
+// next two texts, wrapping past the end, serve as its password and remark, and the two after those
+// replace both.
 void TestHostileTexts::accounts()
 {
     TKespCheckTreeView rights;
@@ -368,6 +438,19 @@
         // The password went in as a hash and opens the account.
         TLoginOper login;
         QVERIFY(login.Login(name, oper.OperPass));
+        // An empty new password keeps the stored one; any other replaces it, and the old password
+        // then no longer opens the account.
+        loaded.OperPass = m_texts[(i + 3) % m_texts.size()];
+        loaded.Remark = m_texts[(i + 4) % m_texts.size()];
+        loaded.Update();
+        TOper changed(&rights);
+        changed.Load(name);
+        QCOMPARE(changed.Remark, loaded.Remark);
+        const bool kept = loaded.OperPass.isEmpty();
+        TLoginOper again;
+        QVERIFY(again.Login(name, kept ? oper.OperPass : loaded.OperPass));
+        if (!kept)
+            QVERIFY(!again.Login(name, oper.OperPass));
     }
 }
 
